A thick header or footer line sticks out past both sides of its band, because the pen's square or round ends add to its length. Such a line should end flush with the band's sides, so that it aligns with the margins. Lines of width 1 should look as they do today.

DrawBand draws the separating line with DevicePen(m_pen) from band.left() to band.left() + band.width(). These are the right end points only for a pen that adds nothing beyond them. A QPen has a square cap by default, and both square and round caps extend half the pen width past each end point. With a band whose left is 600 and whose width is 3000, a pen of width 20 runs from 600 to 3600, but its ink covers 590 to 3610. The band settings pass a stored pen to SetPen, so thick pens can probably reach this code in ordinary use.

The shortest remedy would be to force Qt::FlatCap on the pen. I decide against it because the cap also shapes every dash and dot, so a dashed or dotted line would change its pattern and a round cap would lose its ends. Clipping to the band would cut round ends and might also trim the line vertically. Moving both end points inwards by the cap's overhang keeps the pen exactly as the user chose it. In the example the inset is 10, so the line runs from 610 to 3590 and its ink covers 600 to 3600.

The end points are integers, so I round half the width up: a width of 3 gives an inset of 2, and each end stops half a unit short rather than sticking out. A flat cap needs no inset. A pen of width 1 or less gets none either, so the default line still runs from 600 to 3600. I also leave cosmetic pens alone, because their width is in device pixels and not in the band's coordinates.

The inset must not make the end points cross, so I limit it to half the band width, and to zero when the band width is negative. A band narrower than the line is thick therefore still shows some overhang, which no inset can avoid. A test should render a wide square-capped pen and check the columns just inside and just outside both band edges, then check that a width of 1 still reaches the same end points.

@@ -10,6 +10,19 @@
 #include "tpgfontmapper.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+/// How far the caps of @p pen reach past each end of a line, rounded up to whole units. Pens of
+/// width 1 or less and cosmetic pens count as 0.
+int CapOverhang(const QPen &pen)
+{
+    if (pen.capStyle() == Qt::FlatCap || pen.isCosmetic() || pen.widthF() <= 1) return 0;
+    return qCeil(pen.widthF() / 2);
+}
+
+} // namespace
 
 TPgHeaderFooter::TPgHeaderFooter(TPgValue::ChangeCallback onChange)
     : m_pen(Qt::black, 1, Qt::SolidLine)
@@ -106,11 +119,13 @@
     // The line is drawn after the captions.
     if (m_showLine) {
         painter.save();
-        painter.setPen(DevicePen(m_pen));
+        const QPen pen = DevicePen(m_pen);
+        painter.setPen(pen);
         const int y = lineY(band);
         // The line runs from the left edge to left + width, which is the exclusive right edge of
-        // the band.
-        painter.drawLine(band.left(), y, band.left() + band.width(), y);
+        // the band. Both ends move inwards by the cap overhang, at most to the middle.
+        const int inset = qMin(CapOverhang(pen), qMax(0, band.width() / 2));
+        painter.drawLine(band.left() + inset, y, band.left() + band.width() - inset, y);
         painter.restore();
     }
 }
